In the property panel's wiring, what happens when a row's text changes is decided in several wiring steps, one text box at a time. The tab index only gets its own handler because a later line assigns it after the number loop. A row added to the table would get its label click and focus handler, but its edits would do nothing, and nothing would point that out. The change handling of every row should be readable in one place, and a forgotten row should be noticeable at build time. Existing rows must behave exactly as they do now.

The panel is described by a table, `panel_rows()`, and `wire_panel` already walks it to give each row its label click and its `GotFocus` handler. The text box's `Change` event is treated differently. For number rows it is set inside `wire_numbers`, and for the other rows it is set by hand in `wire_looks`, `wire_contents`, `wire_card`, `wire_links` and `wire_list_editor`. To learn what editing a given row does, I have to search all of these steps for the right text box name.

The scattering has a practical cost. If somebody adds an enumerator to `Row` and an entry to the table, the loop in `wire_panel` picks it up for the label and the focus, so the row looks alive. Unless it has a scroll bar, its `Change` stays unassigned until somebody also remembers the matching line in one of the hand-written steps. Neither the compiler nor the running program says anything about the omission.

The tab index shows a second weakness. `wire_numbers` gives `number_Change` to every entry with a `scroll` member, and after the loop it assigns `txt_tabindex_Change` to `txt_tabindex`. If the tab index entry has a scroll bar, which is probable, the first assignment is wrong and the second one repairs it. The result is correct only because of the order of the two statements, and no comment says so.

I want one function that takes a `Row` and runs what a change of that row's text means. I call it `row_Change`, to match `row_GotFocus`, which the same loop already uses. It is a `switch` over `Row` with one case for each enumerator and no `default`. Without a `default`, compilers that check switches over enumerations can warn about an enumerator that has no case, and that is the build-time signal I am after.

The function goes into the anonymous namespace, because only the wiring needs it. `wire_panel` then assigns `Change` in the same loop as `GotFocus`, with a lambda that captures the row by value, as the other shared handlers do. Every entry of the table therefore gets a `Change` handler, whether it has a scroll bar, a list, a button or none of these.

I considered a table that pairs each text box member with its handler. It would shorten the assignments, but it would be a second list beside `panel_rows()`, and a missing entry would be as silent as a missing assignment is today. Another option is a handler pointer inside `PanelRow` itself. That would change a header that other code reads, and it would tie a description of the form to the handlers of the properties. The `switch` avoids both problems and stays inside this wiring.

Five rows share `number_Change`: `size`, `left`, `top`, `width` and `height`. They stand together as one group of cases and pass the row on, because `number_Change` needs to know which row it serves. `tab_index` has its own case with `txt_tabindex_Change`. Its handler is then chosen by the row and no longer by which assignment runs last.

Take an edit in the width row, where the user types 120. Under the present lines, the lambda from `wire_numbers` holds `Row::width` and calls `number_Change(Row::width)`. Under the new lines, the lambda from `wire_panel` holds the same row and calls `row_Change(Row::width)`, which reaches the number group and calls `number_Change(Row::width)`. The handler and its argument are the same, with one more function call in between.

Now take an imagined new row with the number 26 and neither a scroll bar nor a list. Today its editor receives `GotFocus` and no `Change`, so typed text goes nowhere and the build is silent. With the new lines its editor does receive a `Change` handler, and the `switch` lacks a case for it, which the compiler can report. If the warning is ignored, the `switch` falls through without doing anything, so the row is no worse off than before.

`Row::none` needs a case as well, or the `switch` itself would cause a warning. It does nothing there, because no editor belongs to it. The table is declared as holding the real rows, so I do not expect this case to be reached from the loop.

Once the `Change` assignments are gone, `wire_looks`, `wire_contents` and `wire_card` have little left. What remains in all three concerns rows whose value is picked in a dialog: the two colours with their swatches, the image file and the card's picture. I merge these into a single step, `wire_choosers`, and keep the named controls and their handlers. Swatch, button and double click still share `FC_Click` or `BC_Click`, while the two picture rows keep separate handlers for the button and the double click, since a double click can also take a picture away.

The merged step runs where `wire_looks` ran, after `wire_words`, so any double click handler that the word loop may set is still assigned first. In `wire_links` the focus and list handlers stay, and only the three `Change` assignments leave. In `wire_list_editor` only the one for `txt_list` leaves. The opening comment has to mention the text change among the things that all rows share.

One assumption deserves a check. The old lines name text boxes such as `txt_link` and `txt_transp`, while the new loop reaches them through `editor_of`. The handler declarations and row names suggest that `txt_link` belongs to `Row::linkable`, `txt_linkitys` to `Row::link_mode` and `txt_linkki` to `Row::link`. These three are the easiest to confuse, so I want to compare them with the editors in the row table before relying on the names.

A useful test goes through all the rows, changes the text of each editor and checks an effect that belongs to that row alone. The tab index deserves its own check: a new number there has to move the object in the tab order. The three link rows need separate checks, because swapped cases among them would still compile. For the dialog rows, a click on the swatch, a click on the button and a double click on the text should each still reach their handler.

@@ -1,9 +1,10 @@
 /*
  * Connects the property panel's controls on the editor form to their handlers. wire_panel first
- * sets what every row shares, the label click and the focus handler, then calls one wiring step
- * per kind of control. The rows come from panel_rows(), and each entry's scroll and list members
- * decide which loop wires it. Each lambda captures its row by value, so the shared handler learns
- * which row fired without looking at the control.
+ * sets what every row shares, the label click, the focus handler and the change of its text, then
+ * calls one wiring step per kind of control. What a change does is decided by row_Change alone.
+ * The rows come from panel_rows(), and each entry's scroll and list members decide which further
+ * loop wires it. Each lambda captures its row by value, so the shared handler learns which row
+ * fired without looking at the control.
  */
 #include "app/wiring.h"
 #include "forms/panel_rows.h"
@@ -23,7 +24,63 @@
 
 namespace {
 
-/// Rows of numbers with a scroll bar.
+/// What a change of a row's text does, for every row of the panel. The switch has no default, so
+/// that the compiler can name a row that was forgotten here.
+void row_Change(Row row) {
+    switch (row) {
+    case Row::none:
+        return;
+    // The tab index is a number too, but it has a handler of its own further down.
+    case Row::size:
+    case Row::left:
+    case Row::top:
+    case Row::width:
+    case Row::height:
+        return number_Change(row);
+    case Row::caption:
+        return txt_caption_Change();
+    case Row::list:
+        return txt_list_Change();
+    case Row::font_name:
+        return txt_fontName_Change();
+    case Row::font_size:
+        return txt_fontSize_Change();
+    case Row::bold:
+        return txt_fontBold_Change();
+    case Row::italic:
+        return txt_fontItalic_Change();
+    case Row::fore_color:
+        return txt_fc_Change();
+    case Row::back_color:
+        return txt_bc_Change();
+    case Row::value:
+        return txt_value_Change();
+    case Row::name:
+        return txt_name_Change();
+    case Row::transparent:
+        return txt_transp_Change();
+    case Row::linkable:
+        return txt_link_Change();
+    case Row::picture:
+        return txt_picture_Change();
+    case Row::tab_index:
+        return txt_tabindex_Change();
+    case Row::align:
+        return txt_align_Change();
+    case Row::scaling:
+        return txt_scale_Change();
+    case Row::image_file:
+        return txt_imgfile_Change();
+    case Row::border:
+        return txt_border_Change();
+    case Row::link_mode:
+        return txt_linkitys_Change();
+    case Row::link:
+        return txt_linkki_Change();
+    }
+}
+
+/// Rows of numbers with a scroll bar: the bar, and what leaving the row does.
 void wire_numbers() {
     for (auto const& one : panel_rows()) {
         // Only entries that name a scroll bar member are number rows; that member pointer is then
@@ -31,7 +88,6 @@
         if (!one.scroll)
             continue;
         auto const row = one.row;
-        editor_of(row).Change = [row] { number_Change(row); };
         editor_of(row).LostFocus = [row] { number_LostFocus(row); };
         auto& scroll = (*fEditor).*one.scroll;
         scroll.Change = [row] { number_scr_Change(row); };
@@ -42,7 +98,6 @@
         // part of a number row ends up in number_LostFocus.
         scroll.LostFocus = [row] { number_LostFocus(row); };
     }
-    fEditor->txt_tabindex.Change = txt_tabindex_Change;
 }
 
 bool is_link_row(Row row) {
@@ -91,13 +146,9 @@
     };
 }
 
-void wire_looks() {
+/// Rows whose value is picked in a dialog: the two colours, the image file and the card's picture.
+void wire_choosers() {
     auto& form = *fEditor;
-    form.txt_fontName.Change = txt_fontName_Change;
-    form.txt_fontSize.Change = txt_fontSize_Change;
-    form.txt_fontBold.Change = txt_fontBold_Change;
-    form.txt_fontItalic.Change = txt_fontItalic_Change;
-    form.txt_align.Change = txt_align_Change;
     // The colour swatch and its button run the same handler, and so does a double click on the
     // colour's text box below.
     for (Control* const source : std::initializer_list<Control*>{&form.FC, &form.cmd_fc})
@@ -106,40 +157,20 @@
         source->Click = BC_Click;
     form.txt_fc.DblClick = FC_Click;
     form.txt_bc.DblClick = BC_Click;
-    form.txt_fc.Change = txt_fc_Change;
-    form.txt_bc.Change = txt_bc_Change;
-}
-
-void wire_contents() {
-    auto& form = *fEditor;
-    form.txt_caption.Change = txt_caption_Change;
-    form.txt_value.Change = txt_value_Change;
-    form.txt_scale.Change = txt_scale_Change;
-    form.txt_border.Change = txt_border_Change;
+    // For pictures the double click has a handler of its own, because it can take one away.
     form.cmd_imgfile.Click = cmd_imgfile_Click;
     form.txt_imgfile.DblClick = txt_imgfile_DblClick;
-    form.txt_imgfile.Change = txt_imgfile_Change;
-}
-
-void wire_card() {
-    auto& form = *fEditor;
-    form.txt_name.Change = txt_name_Change;
-    form.txt_transp.Change = txt_transp_Change;
     form.cmd_picture.Click = cmd_picture_Click;
     form.txt_picture.DblClick = txt_picture_DblClick;
-    form.txt_picture.Change = txt_picture_Change;
 }
 
 /// "Linkitys" takes any text and is never put back, and the two lists hand the keyboard on.
 void wire_links() {
     auto& form = *fEditor;
-    form.txt_link.Change = txt_link_Change;
-    form.txt_linkitys.Change = txt_linkitys_Change;
     // Leaving a link list hides it; lst_linkki then also runs the text box's focus-loss handler,
     // so leaving the box, its button or its list all reach txt_linkki_LostFocus.
     form.lst_linkitys.LostFocus = [] { fEditor->lst_linkitys.Visible = false; };
     form.lst_linkitys.Click = lst_linkitys_Click;
-    form.txt_linkki.Change = txt_linkki_Change;
     form.txt_linkki.LostFocus = txt_linkki_LostFocus;
     form.cmd_linkki.LostFocus = txt_linkki_LostFocus;
     form.lst_linkki.LostFocus = [] {
@@ -158,7 +189,6 @@
     form.cmd_list_up.Click = cmd_list_up_Click;
     form.cmd_list_down.Click = cmd_list_down_Click;
     form.lst_list.Click = lst_list_Click;
-    form.txt_list.Change = txt_list_Change;
     // bot_list itself and every child it reports get the same key and focus-loss handlers, so a
     // key or a focus change anywhere inside it reaches bot_list_KeyPress and bot_list_LostFocus.
     auto parts = form.bot_list.children();
@@ -180,13 +210,14 @@
         // labProp is indexed by the row's numeric value, so each Row enumerator has to equal its
         // label's index.
         fEditor->labProp(static_cast<int>(one.row)).Click = labProp_Click;
-        editor_of(one.row).GotFocus = [row = one.row] { row_GotFocus(row); };
+        auto& editor = editor_of(one.row);
+        editor.GotFocus = [row = one.row] { row_GotFocus(row); };
+        // The steps below leave Change alone: row_Change knows what each row does.
+        editor.Change = [row = one.row] { row_Change(row); };
     }
     wire_numbers();
     wire_words();
-    wire_looks();
-    wire_contents();
-    wire_card();
+    wire_choosers();
     wire_links();
     wire_list_editor();
 }
